VirtualDisplay::screenshot cannot picture a window that hangs over the edge of the screen. When the X server refuses to hand over the whole window, the caller gets no picture at all, and the test process may even be ended by the X error. A preview test then cannot check the part that a user would still see. In that case I want an image of the window's full size, with the visible part in its proper place and the rest black. If nothing can be read, or the window does not exist, a null image should come back. Windows that can be read whole today must give the same picture.

screenshot asks for the window's attributes and then makes a single XGetImage request for the rectangle from 0, 0 to attributes.width by attributes.height. The QImage is only allocated when that request returns an XImage. The X protocol lets a server refuse the request with BadMatch when the requested rectangle of a window would not lie fully on the screen. One column past the edge is enough to lose the whole picture, although nearly all of the window could be read.

The refusal has a second effect. Xlib reports it through the process-wide error handler, and the default handler prints a message and exits. Something else in the test process, such as the Qt platform plugin, has possibly installed a milder handler, but nothing in screenshot ensures that. The same applies to XGetWindowAttributes: its result is ignored, so with a window id that no longer exists and a handler that returns, the code goes on to use an attributes structure that was never filled in. A fallback after a refused read only makes sense if the refusal returns to this function, so error handling has to be part of this change.

I could clip the rectangle to the screen before the first request, which would need only one XGetImage call. I prefer to request the whole window first and clip only when that fails. A server that keeps a window's contents in a separate pixmap, as XWayland probably does here, may grant the full rectangle even when the window crosses the screen edge. Clipping up front would throw away pixels that callers get today. With the fallback order, any window whose full read succeeds goes through the same copy with the same offsets of zero.

For the fallback I need the window's position relative to the root window. The x and y in XWindowAttributes are relative to the parent, which is wrong as soon as a window manager reparents the window. XTranslateCoordinates gives the root position of the window's origin, the same origin that XGetImage counts from. Moving the screen rectangle by the negated position and intersecting it with the window's rectangle gives the readable part in window coordinates.

Take a 1280 by 800 screen and a 400 by 300 window at 1000, 100. The present request covers 400 columns, of which the last 120 are past the right edge, so a server that applies the rule refuses it and no image is built. With the fallback, the second request covers 280 by 300 pixels from 0, 0, and the image is still 400 by 300 with columns 280 to 399 black. For the same window at -50, -20, the readable part starts at 50, 20 and measures 350 by 280. Its first pixel has to be written to 50, 20, so setPixel needs the offset of the part.

I keep the image at the window's full size because the preview tests pass a window id and get back a picture of that window; a smaller image would silently shift every coordinate they check. QImage leaves its memory uninitialised, so it has to be filled before a partial copy. Black is a plain choice for the unread area, and in a complete copy each filled pixel is overwritten anyway.

The error handler is global to the process, so I replace it only while screenshot runs and restore the previous one through a small scoped object, which also covers the early return. The calls whose results matter here wait for a reply, so their errors arrive inside that scope and show up as a zero or null result. A window entirely off the screen gives an empty intersection, and no second request is sent. An unmapped window is refused both times. Both cases end with a null image.

A test should place a window of known colours across the right edge and across the top left corner under Xvfb, then check the image size, a pixel in the visible part and a black pixel outside it. It should also ask for a destroyed window and expect a null image, and compare a fully visible window with its known colours.

@@ -4,9 +4,12 @@
  * command line and waits up to ten seconds for output that shows readiness. It then takes the
  * display number from that output, and the destructor sends SIGTERM and waits. screenshot opens a
  * fresh connection on each call using the stored name, so it works only after a start that
- * produced an X display.
+ * produced an X display. When the server refuses to give the whole window, as for one that hangs
+ * over the edge of the screen, the part on the screen is read and the rest of the picture is black.
  */
 #include "virtual_display.h"
+
+#include <QRect>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,32 @@
 #include <regex>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While it lives, a failed X request only makes its call return zero or null; Xlib's default
+// handler would end the process.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : m_previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(m_previous); }
+
+private:
+    XErrorHandler m_previous;
+};
+
+// The part of the window that lies on its screen, in the window's own coordinates.
+QRect partOnScreen(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    const QRect screen(0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    return screen.translated(-left, -top).intersected(QRect(0, 0, attributes.width, attributes.height));
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, Session session)
 {
@@ -66,17 +95,30 @@
     Display *display = XOpenDisplay(m_name.toLocal8Bit().constData());
     if (!display)
         return {};
+    const IgnoreXErrors ignoreErrors;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        XCloseDisplay(display);
+        return {};
+    }
+    QRect part(0, 0, attributes.width, attributes.height);
+    XImage *x = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!x) {
+        // The server may refuse an area that reaches past the screen; ask for what is on it.
+        part = partOnScreen(display, window, attributes);
+        if (!part.isEmpty())
+            x = XGetImage(display, window, part.x(), part.y(), part.width(), part.height(), AllPlanes, ZPixmap);
+    }
     QImage image;
-    if (XImage *x = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+    if (x) {
         image = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int px = 0; px < attributes.width; ++px) {
+        image.fill(Qt::black);
+        for (int y = 0; y < part.height(); ++y)
+            for (int px = 0; px < part.width(); ++px) {
                 const unsigned long pixel = XGetPixel(x, px, y);
                 // The masks are applied and then shifted by fixed amounts of 16, 8 and 0, which
                 // fits visuals with 8 bits per channel in those positions.
-                image.setPixel(px, y,
+                image.setPixel(part.x() + px, part.y() + y,
                                qRgb(int((pixel & x->red_mask) >> 16), int((pixel & x->green_mask) >> 8),
                                     int(pixel & x->blue_mask)));
             }
